In DeepReviewController, the rules for what a right match, a wrong match, a right word choice and a step change do to the word lists are written inside the methods that also copy and publish the state. They are hard to read or change on their own. In addition, addReviewWord, a repeated initTopLine and a changeNextStep to the step already shown copy every word list although they change nothing. Please separate those rules from the publishing, and let those three calls read the state without copying it. Published states, recorded words and the order of both must stay as they are.

DeepReviewController does two jobs in the same method bodies. One is mechanical: take a copy of the state with current(), change it and hand it to assign(). The other is the actual knowledge of the deep review, for example that a word mismatched once cannot be completed by a later match. In progressChange and changeNextStep the second job is buried inside the first, so whoever wants to check a rule has to read it through the optional, the guard and the publishing.

The switch in progressChange shows this best. Its kRightMatch case holds two std::find calls across three lines, two appends and a flag. Its kWrongMatch case holds a nested append whose meaning depends on what appendOnce returns. changeNextStep has the same trouble in another form. Some fields of DeepReviewStepChange are always taken over, two are taken only while the state's list is empty, and a third group is then reset for the match game. These are three policies in one run of if statements.

The second weakness is cost without use. current() returns an optional DeepReviewState by value, and that state carries ten vectors of ids. addReviewWord takes such a copy only to read the book id, the review day, the words type and whether this is a plan review. initTopLine copies before it finds out that the total is already set. changeNextStep copies before it finds out that the requested step is the one shown. In all three situations the copy is thrown away.

I want the rules as free functions in an anonymous namespace at the top of the file. Each takes a DeepReviewState by reference, changes it in place and knows nothing of listeners or of the service. applyRightMatch, applyWrongMatch and applyRightChoice cover the three outcomes that touch more than one list. applyStepChange covers what a step change carries, and startMatchGame covers the reset. The controller methods keep the guards, the order of the rules and the single assign().

Private member functions would be the obvious alternative, but they would have to be declared in the header for the benefit of this one file. They would also have access to assign() and progress_, which is exactly the access the rules should not have. A free function that receives only a state reference cannot publish half a change by accident. Putting the rules on DeepReviewState itself would widen a type that other code uses, for no gain here.

I leave the switch in progressChange where it is. It is a plain mapping from the outcome number to a rule, and it sits next to the recomputed progress and the report flag that depend on it. The kRelearned case stays inline because it is a single appendOnce on quickWordIds, and a named function around one call would add nothing. An unknown type still falls through default, recomputes the progress and assigns, as it does now.

The right match needs care because its condition is a pair of negatives. Today the word counts if it is in neither matchSuccessIds nor matchErrorIds. The new function first returns false when matchErrorIds holds the word, and then lets appendOnce decide on matchSuccessIds, since that call both tests and appends. The order matters: if appendOnce came first, a mismatched word would enter matchSuccessIds before being refused, which does not happen today.

Take word 7, which is mismatched, then matched, then chosen correctly. Under the present lines the wrong match puts 7 into matchErrorIds and currentGroupMatchErrorIds. The right match finds it in matchErrorIds and does nothing, and the right choice puts it into englishChineseSelectionWordsSuccessIds and reviewedWordsIds without setting report. Under the new lines applyWrongMatch makes the same two appends, applyRightMatch returns false before touching a list, and applyRightChoice makes the same last two appends. A fresh word 8 that is matched at once enters matchSuccessIds and reviewedWordsIds, and true comes back, so it is recorded after assign() in both versions.

For the calls that may change nothing, I read state().valueOrNull() instead of calling current(). It gives a null pointer exactly when hasValue() is false, so the guard for the time before the first state keeps its meaning. With initTopLine(10, {5, 10}) followed by initTopLine(4, {4}), the second call today copies a state whose total is 10 and then returns. In the new form it looks at the same total through the pointer and returns without a copy. A first call with total 0 still leaves the total at 0, so a later call can set both values.

The pointer brings one hazard: it refers to the published state, and assign() replaces that state. In initTopLine and changeNextStep I therefore copy into next right after the guard and do not use shown again. In addReviewWord nothing is assigned. The values for the service are taken from shown before the recording call is entered, and nothing reads shown after that call. progressChange keeps current(), because it always goes on to assign and needs the copy anyway.

The order inside changeNextStep has to survive the split. The step is set, then the change is applied, then the match game reset runs on top. A change that brings allIdList for kMatchGameStep must still end with an empty list, and an enterType of wordChoice must still end as matchGame. That is why startMatchGame is a separate function called after applyStepChange, and not a branch inside it. reviewGroup and reviewWordsIds are still taken only while the state's own list is empty, so the first step that supplies them wins.

The page passes its change with std::move, so changeNextStep already owns the lists it receives. applyStepChange takes the change by value and moves each list into the state, which means the lists are still moved rather than copied on the way through. When the request is dropped because the step is already shown, the change simply goes out of scope, as it does today.

Some comments have to follow the code. The opening comment says that each mutator takes its copy with current(), which would no longer hold, so it should describe the rules at the top and the copying in general terms. The explanation of word 7, of the group's first errors and of the kept matchErrorIds belongs beside the functions that now carry those rules. The remark about the report flag stays in the kRightChoice case, because report is still decided there.

No signature changes and no caller has to be touched, so the existing expectations on the controller should hold unmodified. What a test should pin down is the behaviour at the seams. A mismatched word stays out of matchSuccessIds and reviewedWordsIds after a right match. A change to the match game that brings an allIdList ends with an empty one. A second initTopLine with another total leaves the marks alone, and a repeated right match is recorded only once.

@@ -1,7 +1,9 @@
 /*
- * Turns the outcomes of the review steps into new DeepReviewState values. Each mutator takes a
- * copy with current(), changes it and publishes it with assign(), so listeners get one whole state
- * per call; before build() has delivered the first state the mutators do nothing. progressChange
+ * Turns the outcomes of the review steps into new DeepReviewState values. The rules for matches,
+ * word choices and step changes are free functions at the top, which change a state handed to them
+ * and publish nothing. A mutator copies the shown state, changes the copy and publishes it with
+ * assign(), so listeners get one whole state per call; before build() has delivered the first
+ * state the mutators do nothing. progressChange
  * grows the word sets and hands a newly right-matched word to addReviewWord, which records it with
  * the progress service. At a group's end changeNextGroup shows the picture, hideExerciseCompleted
  * takes it away, and reloadMatchGame or changeNextStep leads on.
@@ -26,6 +28,68 @@
 }
 
 namespace movra::features::wordbook::deep_review {
+
+namespace {
+
+// The rules of the review. Each works on a copy that no listener has seen and publishes nothing,
+// so a mutator can apply several of them before its one assign().
+
+// True when the match completes the word. A word counts here only if it was neither matched nor
+// mismatched before. If word 7 is first mismatched and then matched, it stays out of
+// reviewedWordsIds until a right word choice adds it.
+bool applyRightMatch(DeepReviewState &state, qint64 wordId)
+{
+    const auto &errors = state.matchErrorIds;
+    if (std::find(errors.begin(), errors.end(), wordId) != errors.end())
+        return false;
+    if (!appendOnce(state.matchSuccessIds, wordId))
+        return false;
+    appendOnce(state.reviewedWordsIds, wordId);
+    return true;
+}
+
+// Only a word's first wrong match in the whole review enters the current group's errors, the list
+// that startMatchGame empties.
+void applyWrongMatch(DeepReviewState &state, qint64 wordId)
+{
+    if (appendOnce(state.matchErrorIds, wordId))
+        appendOnce(state.currentGroupMatchErrorIds, wordId);
+}
+
+// Completes a word that was mismatched earlier.
+void applyRightChoice(DeepReviewState &state, qint64 wordId)
+{
+    if (appendOnce(state.englishChineseSelectionWordsSuccessIds, wordId))
+        appendOnce(state.reviewedWordsIds, wordId);
+}
+
+// The review group and the review word ids are taken only while empty, so the first step to supply
+// them wins. The other fields are replaced whenever the change brings them.
+void applyStepChange(DeepReviewState &state, DeepReviewStepChange change)
+{
+    if (change.allIdList)
+        state.allIdList = std::move(*change.allIdList);
+    if (change.enterType)
+        state.enterType = *change.enterType;
+    if (change.reviewGroup && state.reviewGroup.empty())
+        state.reviewGroup = std::move(*change.reviewGroup);
+    if (change.reviewWordsIds && state.reviewWordsIds.empty())
+        state.reviewWordsIds = std::move(*change.reviewWordsIds);
+    if (change.englishChineseSelectionWordsErrorIds)
+        state.englishChineseSelectionWordsErrorIds = std::move(*change.englishChineseSelectionWordsErrorIds);
+}
+
+// The match game starts without passed ids or group errors. matchErrorIds is kept, so earlier
+// mismatches still count.
+void startMatchGame(DeepReviewState &state)
+{
+    state.enterType = DeepReviewEntryType::matchGame;
+    state.allIdList.clear();
+    state.currentGroupMatchErrorIds.clear();
+    state.englishChineseSelectionWordsErrorIds.clear();
+}
+
+} // namespace
 
 DeepReviewController::DeepReviewController(router::DeepReviewParams params) : params_(std::move(params)) {}
 
@@ -61,7 +125,8 @@
     co_return 1;
 }
 
-// Returns a copy: changes to it reach no listener until assign() publishes them.
+// Returns a copy: changes to it reach no listener until assign() publishes them. The copy takes
+// every word list along, so a method that may change nothing looks at state() first.
 std::optional<DeepReviewState> DeepReviewController::current() const
 {
     const auto &value = state();
@@ -77,15 +142,16 @@
 
 void DeepReviewController::initTopLine(qint64 allReviewWords, std::vector<qint64> reviewGroup)
 {
-    auto next = current();
+    const DeepReviewState *shown = state().valueOrNull();
     // A total other than 0 means the marks are already set, and a later call must not move them. A
     // call with total 0 leaves the total at 0, so the next call can still set both.
-    if (!next || next->allReviewWords != 0)
-        return;
-    next->allReviewWords = allReviewWords;
-    next->reviewGroup = std::move(reviewGroup);
-    next->progress = next->computedProgress();
-    assign(std::move(*next));
+    if (!shown || shown->allReviewWords != 0)
+        return;
+    DeepReviewState next = *shown;
+    next.allReviewWords = allReviewWords;
+    next.reviewGroup = std::move(reviewGroup);
+    next.progress = next.computedProgress();
+    assign(std::move(next));
 }
 
 void DeepReviewController::progressChange(int type, qint64 wordId)
@@ -96,31 +162,18 @@
     bool report = false;
     switch (type) {
     case kRightMatch:
-        // A word counts here only if it was neither matched nor mismatched before. If word 7 is
-        // first mismatched and then matched, it stays out of reviewedWordsIds until a right word
-        // choice adds it.
-        if (std::find(next->matchSuccessIds.begin(), next->matchSuccessIds.end(), wordId)
-                == next->matchSuccessIds.end()
-            && std::find(next->matchErrorIds.begin(), next->matchErrorIds.end(), wordId) == next->matchErrorIds.end()) {
-            next->matchSuccessIds.push_back(wordId);
-            appendOnce(next->reviewedWordsIds, wordId);
-            report = true;
-        }
+        report = applyRightMatch(*next, wordId);
         break;
     case kWrongMatch:
-        // Only a word's first wrong match in the whole review enters the current group's errors,
-        // the list that changeNextStep empties on entering the match game.
-        if (appendOnce(next->matchErrorIds, wordId))
-            appendOnce(next->currentGroupMatchErrorIds, wordId);
+        applyWrongMatch(*next, wordId);
         break;
     case kRelearned:
         appendOnce(next->quickWordIds, wordId);
         break;
     case kRightChoice:
-        // Completes a word that was mismatched earlier. The report flag stays false, so recording
-        // such a word takes a separate addReviewWord call, which the step hooks offer.
-        if (appendOnce(next->englishChineseSelectionWordsSuccessIds, wordId))
-            appendOnce(next->reviewedWordsIds, wordId);
+        // The report flag stays false, so recording a word completed here takes a separate
+        // addReviewWord call, which the step hooks offer.
+        applyRightChoice(*next, wordId);
         break;
     default:
         break;
@@ -134,7 +187,7 @@
 
 void DeepReviewController::addReviewWord(qint64 wordId)
 {
-    const auto shown = current();
+    const DeepReviewState *shown = state().valueOrNull();
     if (!shown || !progress_)
         return;
     const ReviewScope scope{shown->bookId, shown->isPlan(), shown->reviewDay};
@@ -146,33 +199,17 @@
 
 void DeepReviewController::changeNextStep(int step, DeepReviewStepChange change)
 {
-    auto next = current();
+    const DeepReviewState *shown = state().valueOrNull();
     // A request for the step already shown is dropped whole, including the lists in its change.
-    if (!next || next->step == step)
-        return;
-    next->step = step;
-    if (change.allIdList)
-        next->allIdList = std::move(*change.allIdList);
-    if (change.enterType)
-        next->enterType = *change.enterType;
-    // The review group and the review word ids are taken only while empty, so the first step to
-    // supply them wins. The other fields are replaced whenever the change brings them.
-    if (change.reviewGroup && next->reviewGroup.empty())
-        next->reviewGroup = std::move(*change.reviewGroup);
-    if (change.reviewWordsIds && next->reviewWordsIds.empty())
-        next->reviewWordsIds = std::move(*change.reviewWordsIds);
-    if (change.englishChineseSelectionWordsErrorIds)
-        next->englishChineseSelectionWordsErrorIds = std::move(*change.englishChineseSelectionWordsErrorIds);
-    // Comes after the change is applied and overrides it: the match game starts without passed ids
-    // or group errors even if the change brought some. matchErrorIds is kept, so earlier
-    // mismatches still count.
-    if (step == kMatchGameStep) {
-        next->enterType = DeepReviewEntryType::matchGame;
-        next->allIdList.clear();
-        next->currentGroupMatchErrorIds.clear();
-        next->englishChineseSelectionWordsErrorIds.clear();
-    }
-    assign(std::move(*next));
+    if (!shown || shown->step == step)
+        return;
+    DeepReviewState next = *shown;
+    next.step = step;
+    applyStepChange(next, std::move(change));
+    // Comes after the change is applied and overrides it, even if the change brought ids.
+    if (step == kMatchGameStep)
+        startMatchGame(next);
+    assign(std::move(next));
 }
 
 bool DeepReviewController::changeNextGroup()
